The window scale tests check enlarged pictures through a separate QImage::pixel() call for each value they read, over two million screen pixels for the board view at x3 alone. Make the board view comparison and the cleared message bar count cheaper, with exactly the same pixels checked, so the suite stays quick in slow builds.

The board view comparison visits each pixel of the grabbed picture and calls pixel() twice, once on shown and once on surface. The board view is 800 x 300 at x1, so x3 gives 2400 x 900, or 2,160,000 pixels and twice as many calls. Each call validates the coordinates, finds the row and branches on the image format, although none of the last two changes within a row. The count over the cleared message bar has the same shape on a smaller picture: 577 x 41 at x2 is 94,628 calls.

Both grabbed pictures are already converted to Format_RGB32, where a row is a plain array of QRgb. I can therefore fetch the row pointer once per line and index it in the inner loop. Sampling fewer pixels would also be faster, but it would weaken a test whose point is that every pixel is exact. Comparing whole rows with memcmp does not fit either, because the source row has to be stretched by n first and the failure count would be lost. Two loops need the same cast, so a small helper holds it and states the format it relies on.

The surface is the one image whose format these loops do not establish, so I convert it to Format_RGB32 before reading its rows. That is cheap, and it only shares the data if the format already matches. The other detail is the top byte: pixel() reports it as 0xFF for an RGB32 image, while a raw row holds whatever was stored there. I mask the comparison to the low 24 bits, as the message bar count already does, so that the unused byte cannot cause a false mismatch. The test draws opaque colours, so no colour check is lost.

At x3, screen pixel (7, 4) is compared with surface pixel (2, 1). If both are 0xFF0E0D03, the present test finds them equal, and the masked XOR gives 0, so wrong stays put. If the screen pixel were blended to 0xFF0E0D04, the present test counts it, and the XOR gives 7, so it is still counted. The existing expectations of 0 for wrong and litLeft pin this down, and no new case is needed.

@@ -107,6 +107,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GrownInPlace(c.was, c.size, frame, area), c.placed) << c.what;
   }
+}
+
+// Row `y` of a Format_RGB32 picture, for loops over all its pixels: pixel()
+// checks the point and looks up the format at every call. The top byte of
+// each value is unused and must be masked off.
+const QRgb* RowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 class WindowScaleTest : public ViewFixture {
@@ -222,9 +229,12 @@
     const QImage shown = w.boardView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), surface.size() * n);
     int wrong = 0;
+    const QImage source = surface.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* shownRow = RowOf(shown, y);
+      const QRgb* sourceRow = RowOf(source, y / n);
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != surface.pixel(x / n, y / n)) ++wrong;
+        if (((shownRow[x] ^ sourceRow[x / n]) & 0xFFFFFF) != 0) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "at x" << n;
@@ -300,7 +310,8 @@
   const QImage cleared = w.messageBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int litLeft = 0;
   for (int y = 0; y < cleared.height(); ++y) {
-    for (int x = 0; x < cleared.width(); ++x) litLeft += (cleared.pixel(x, y) & 0xFFFFFF) != 0;
+    const QRgb* row = RowOf(cleared, y);
+    for (int x = 0; x < cleared.width(); ++x) litLeft += (row[x] & 0xFFFFFF) != 0;
   }
   EXPECT_EQ(litLeft, 0);
 }
